Table labels hide failed lookups. An effect or parameter label whose column has no variable gets a blank where the name belongs, and a category code that decodes to no value gives "[a=]". A missing distribution, link or percent number leaves "()" or a bare "%". An unknown distribution or link gives an empty cell, and a parameter whose effect index lies past the model's effects is labelled "(Intercept)", which is simply wrong. Make these texts show what could not be resolved, with its number where it has one. Labels that resolve today must stay as they are.

The functions in KVLTableLabels compose texts from several lookups: variable names, category texts, the distribution parameter, the link descriptor and the parameter's effect. Almost all of these lookups can fail, and each failure currently comes out as an empty string or, in one case, as a plausible but wrong label. The reader of the table then sees a gap without any clue to its cause.

EffectName is the simplest case. Its callback appends labels.GetName(column), and GetName is documented to return "" for a column without a variable. Take an effect over columns 0 and 7, where column 0 is the variable a and column 7 has no variable. WriteNested joins the parts with "*", so the text today is "a*". Two such effects that differ only in the unresolved column get the same text, and a table that keys its rows by label would probably merge them or show two identical rows.

ParameterLabel has the same gap in its level lambda, and a second one on the other side of the equals sign. The lambda concatenates GetName and GetCategoryText. The decoder's contract is to return the system-missing value when the column has no such category, and that value's text is empty. Code 4 of factor a, if it decodes to nothing, therefore reads "[a=]". Code 5 with the same fault also reads "[a=]", so two different parameters look identical.

The most misleading branch is the effect index check. It tests fEffectIndex < 0 and fEffectIndex >= effects.size() together and returns "(Intercept)" for both. A negative index really is the intercept, because QVRRegrParameter documents −1 for it and the threshold case has already returned. An index past the end is something else: the parameter and the settings disagree. With two effects in the model, a parameter with index 5 is presented as an intercept, so its estimate would be read as one.

The numbers behave similarly. NumberText gives an empty text for the system-missing value, so a Tweedie distribution whose power was never set reads "Tweedie ()", and the negative binomial with a fixed but missing k reads "Negative binomial ()". LinkName does the same for a link whose parameter comes from the command, giving "Power ()". PercentText turns a missing level into a lone "%". Finally, a distribution code that the switch does not handle and a link without a descriptor both give an empty BpString, which leaves the cell blank.

I considered throwing from these functions. These calls happen while tables are being filled, so an exception for one bad label would probably cost the user the whole table, including every row that is correct. These functions also have no way to report a warning, since they receive only settings, labels and parameters. A visible mark in the affected text keeps the rest of the output and still tells whoever looks at it what went wrong.

The other tempting place is KVLColumnLabels itself, by making GetName and GetCategoryText return the mark. I do not want that. The header promises "" for a column without a variable, and other code calls these methods directly: KVLEmmeansView::Name forwards GetName, and the working correlation table builds its own text from both methods. Changing the accessors would change those results too. So the marks belong in small file-local helpers next to the composing functions, and the accessors keep their contract.

For the form of the mark I choose a question mark, the kind of thing looked up, and its index or code: "?column 7", "?category 4", "?effect 5", "?link 99", "?distribution 9". A question mark is not a valid character in a variable name according to the rules of VexaVarName, so a marked column cannot be taken for a real variable. Parentheses would be a poor choice, because effects use them for nesting. The numbers are the zero-based indices and raw codes used by the records, since those are what a developer needs to trace the fault. A missing number has no index of its own, so it becomes a plain "?", as in "Tweedie (?)" and "?%".

The category helper needs some care, because an empty category text is not always a failure. A string factor may have a blank value as a genuine category, and "[a=]" is then the honest label. The helper therefore returns the text unchanged when it is not empty, and also when the decoded value is anything other than system-missing. Only an empty text together with a system-missing value becomes "?category 4". A value label that someone attached to the system-missing value still wins, because the text is then not empty.

The marks that stand alone as a whole text, for an unknown link, distribution or effect, go through BpString::Verbatim. They are diagnostics, not catalogue keys, and they have to appear exactly as composed. The marks for missing numbers are passed as arguments of the existing keys "Tweedie (^1)", "Negative binomial (^1)" and the link's name with " (^1)". Translation of those keys works as before, and arguments are never translated.

Traced with values, the effect over columns 0 and 7 changes from "a*" to "a*?column 7". A parameter of factor a with undecodable code 4, crossed with covariate x, changes from "[a=]*x" to "[a=?category 4]*x". In contrast, factor a at code 1 with the value 1 gives "[a=1]*x" under both versions, because the helpers return the same name and category text whenever the lookup succeeds. A Tweedie power of 1.5 still reads "Tweedie (1.5)", and a level of 95 still reads "95%".

A few neighbouring cases keep their meaning. The "MLE" argument of the negative binomial is chosen before the number is looked at, so a k that is still to be estimated does not turn into a question mark even when the parameter is missing. A negative effect index still yields the "(Intercept)" key. A threshold label goes through the same level lambda, so a dependent index of −1 now reads "?column -1" inside the brackets, where the name used to be blank.

NumberText itself should stay as it is. The Lagrange table also calls it directly, and its documented job is to give the shortest exact form of a number. The question mark for a missing value is therefore decided in a helper on top of it, which PercentText, DistributionName and LinkName use. No signature changes, so the callers compile as before. They only notice different texts in the failing cases.

Tests should pin down each mark once: an effect with an unmapped column, a level with an undecodable code, a missing Tweedie power, a missing power-link parameter, an effect index equal to the number of effects, and a link code outside the enumeration. The index equal to the number of effects matters because it is the first one past the end. Two counterparts are just as important: a blank string category must still give "[a=]", and index −1 must still give "(Intercept)". It still has to be checked that no existing test expects one of the old blank texts from these functions.

@@ -3,7 +3,8 @@
  * each column to a data-source variable through an index vector and decodes codes through an
  * optional callback. Category text uses the variable's value label when there is one, else the
  * value itself. The KVLTableLabels functions build effect, term, distribution, link and parameter
- * labels on top of these lookups.
+ * labels on top of these lookups. Where a lookup fails, KVLColumnLabels gives an empty text, and
+ * the KVLTableLabels functions put a mark such as "?column 3" in the place of the missing part.
  */
 #include "frontend/tables/KVLTableLabels.h"
 
@@ -56,15 +57,48 @@
 
 namespace KVLTableLabels {
 
+namespace {
+
+// The mark for something that could not be looked up: what it is and its zero-based index or its
+// code, as in "?column 3". A variable name cannot contain a question mark, so the mark is never
+// mistaken for a name.
+std::string UnknownText(const char* what, int code) {
+  return std::string("?") + what + " " + std::to_string(code);
+}
+
+// A column's variable name as a part of a label, or the mark when the column has no variable.
+std::string NamePart(const KVLColumnLabels& labels, int column) {
+  return labels.GetVariable(column) != nullptr ? labels.GetName(column) : UnknownText("column", column);
+}
+
+// A category as a part of a label, or the mark when the code stands for no value.
+std::string CategoryPart(const KVLColumnLabels& labels, int column, int code) {
+  const std::string text = labels.GetCategoryText(column, code);
+  // A blank string is a genuine category and stays blank; only an unlabelled system-missing value
+  // means that the code could not be decoded.
+  if (!text.empty() || !labels.GetCategoryValue(column, code).IsSystemMissing()) return text;
+  return UnknownText("category", code);
+}
+
+// A number as a part of a label, "?" for the system-missing value (whose own text is empty).
+std::string NumberPart(double value) {
+  const std::string text = NumberText(value);
+  return text.empty() ? std::string("?") : text;
+}
+
+} // namespace
+
 std::string NumberText(double value) { return OBS::Numeric(value).ToString(); }
 
-std::string PercentText(double percent) { return NumberText(percent) + "%"; }
+// A missing level reads "?%".
+std::string PercentText(double percent) { return NumberPart(percent) + "%"; }
 
 std::string EffectName(const QVR::QVRModelEffect& effect, const KVLColumnLabels& labels) {
   std::string name;
-  // WriteNested joins parts with "*", and the callback appends each column's variable name.
+  // WriteNested joins parts with "*", and the callback appends each column's variable name. A column
+  // without a variable is marked, so that "a*?column 7" does not read "a*".
   effect.WriteNested(name, "*", [&](int32_t column) {
-    name += labels.GetName(column);
+    name += NamePart(labels, column);
     return true;
   });
   return name;
@@ -91,29 +125,32 @@
     case D::Gamma: return "Gamma";
     case D::InverseGaussian: return "Inverse Gaussian";
     case D::NegativeBinomial:
-      // A fixed k is written with NumberText, so a k of 0.5 gives the argument "0.5".
+      // A fixed k of 0.5 gives the argument "0.5", a fixed k that is missing the argument "?".
       return BpString("Negative binomial (^1)", {settings.GetDistParamType() == QVR::DistParamType::MLE
                                                      ? std::string("MLE")
-                                                     : NumberText(settings.GetDistParam())});
+                                                     : NumberPart(settings.GetDistParam())});
     case D::Poisson:
       // A Poisson model with the k = 0 flag is shown as the negative binomial with argument "0".
       return settings.GetNegBinK0() ? BpString("Negative binomial (^1)", {NumberText(0.0)}) : BpString("Poisson");
     case D::OrdinalMultinomial: return "Multinomial";
-    case D::Tweedie: return BpString("Tweedie (^1)", {NumberText(settings.GetDistParam())});
+    case D::Tweedie:
+      // A power that is missing gives the argument "?".
+      return BpString("Tweedie (^1)", {NumberPart(settings.GetDistParam())});
   }
-  return BpString();
+  // A code outside the enumeration is shown by its number; the mark is no key of the catalogue.
+  return BpString::Verbatim(UnknownText("distribution", static_cast<int>(settings.GetDistType())));
 }
 
 BpString LinkName(QVR::LinkType link, double parameter) {
   // The link's name is its descriptor's, with the parameter that the command
   // gives after it: "Power (^1)".
   const QVR::LinkDescriptor* descriptor = QVR::FindLink(link);
-  // An unknown link gives an empty text.
-  if (descriptor == nullptr) return BpString();
-  // Only links whose parameter comes from the command get " (^1)" and the number; other links show
-  // the descriptor's name alone.
+  // A link without a descriptor is shown by its code, as in "?link 99".
+  if (descriptor == nullptr) return BpString::Verbatim(UnknownText("link", static_cast<int>(link)));
+  // Only links whose parameter comes from the command get " (^1)" and the number, or "?" when the
+  // number is missing; other links show the descriptor's name alone.
   if (descriptor->fParameter == QVR::LinkParameterKind::Command) {
-    return BpString(std::string(descriptor->fDisplayName) + " (^1)", {NumberText(parameter)});
+    return BpString(std::string(descriptor->fDisplayName) + " (^1)", {NumberPart(parameter)});
   }
   return BpString(descriptor->fDisplayName);
 }
@@ -121,14 +158,18 @@
 BpString ParameterLabel(const QVRRegrParameter& parameter, const QVR::QVRSettings& settings,
                         const KVLColumnLabels& labels) {
   auto level = [&labels](int32_t column, int32_t code) {
-    return "[" + labels.GetName(column) + "=" + labels.GetCategoryText(column, code) + "]";
+    // Either side may be a mark: "[?column 7=1]", "[a=?category 4]".
+    return "[" + NamePart(labels, column) + "=" + CategoryPart(labels, column, code) + "]";
   };
   // A threshold is labelled by the dependent variable and its target category, as in "[y=2]".
   if (parameter.IsThreshold()) return BpString::Verbatim(level(settings.GetDepIndex(), parameter.fTargetCategory));
   const std::vector<QVR::QVRModelEffect>& effects = settings.GetModelEffects();
-  // An effect index outside the model's effects is labelled as the intercept.
-  if (parameter.fEffectIndex < 0 || parameter.fEffectIndex >= static_cast<int32_t>(effects.size())) {
-    return BpString("(Intercept)");
+  // The intercept belongs to no effect: its index is negative.
+  if (parameter.fEffectIndex < 0) return BpString("(Intercept)");
+  // An index past the model's effects means that the parameter and the settings disagree. It is
+  // shown as such, as in "?effect 5", and not passed off as the intercept.
+  if (parameter.fEffectIndex >= static_cast<int32_t>(effects.size())) {
+    return BpString::Verbatim(UnknownText("effect", parameter.fEffectIndex));
   }
   std::string label;
   for (const int32_t column : effects[static_cast<size_t>(parameter.fEffectIndex)].GetMainVector()) {
@@ -138,7 +179,7 @@
     // level 1, the label is "[a=1]*x".
     const auto it = std::find(parameter.fvFactors.begin(), parameter.fvFactors.end(), column);
     if (it == parameter.fvFactors.end()) {
-      label += labels.GetName(column);
+      label += NamePart(labels, column);
     } else {
       label += level(column, parameter.fvCategories[static_cast<size_t>(it - parameter.fvFactors.begin())]);
     }
